The dot editor's tests check too little of what an edit does. The page message on screen is compared only with the engine's own copy, so a message left stale in both would pass. The page button table fills only row 0 of page 0, and right clicks land on a page whose top row is dark, where a scroll would go unnoticed there. Please cover every dot, every page operation over a full page, editing a page other than the first, and untouched neighbouring pages, with the message checked against the page it should carry. The existing checks must stay.

The dot editor has three things to keep in step after each click of the user: the engine's edit page, the grid that draws it, and the page message shown as hex text. The tests compare the grid with the engine well enough. They are much weaker on the message, and on the parts of the engine that an edit should leave alone.

The message is the clearest case. `expectViewFollowsEngine` compares `hexBox->getText()` with `engine().pageMessageHex`. Both sides are copies of the same stored text. If a dot click changed `dotPages` but did not rebuild the message, the engine would hold the old text, the view would show the old text, and the comparison would succeed. The user would then copy or export a message for a picture that is no longer on the grid.

The independent reference already exists in this file's vocabulary. `encodePageMessage` rebuilds the message from a `DisplayEngine`, and `pageMessageFor` uses it on a separate record. So I give the fixture a check that copies the format, the device number, the edit page and the dot pages into a fresh `DisplayEngine`, encodes that, and compares the result with the text in `hexBox`. Copying the format and device number means the check does not rely on the plug-in's record having the same defaults as a new one.

I keep this apart from `expectViewFollowsEngine` on purpose. That helper also serves the case where a dot message arrives for the page being edited. Whether the engine rebuilds its outgoing message at that moment is a separate question, and I do not want to settle it by accident. I call the new check only after something the user does: a dot click, a page operation or a page step. The processor probably re-encodes after each of those commands, since the message names the page and carries its dots.

The second weakness is how little of the page the button cases use. The comment above the table says that row 0 alone holds dots, and the cases there give row 0 before and after. For scroll left this is 0x8000 becoming 0x0001, which pins the wrap in one row. An operation that handled row 0 correctly and skipped the lower rows would still satisfy that expectation, and the view would agree with the engine's wrong page.

I leave that table as it is, because literal words are easy to verify by eye, and add a second test over a full page. Each case there says which character a position has after the button, given the picture before it. Scroll left takes the character at `(c + 1) % 16` in the same row, mirror takes `15 - c`, and flip takes row `15 - r`. Writing out eight expected pictures would be longer, and a wrong character in one of them would be hard to spot.

The starting page has to change under each operation, otherwise a button that does nothing could pass. `kSampleRows` is asymmetric in both directions for that reason. Its row 1 is 0x8001 and its row 2 is 0xBF80, so after scroll left they must read 0x0003 and 0x7F01. Under the present table those rows are dark before the click, so a scroll that forgot them goes unseen. Under the new test the comparison of the whole page fails.

The top and bottom rows of the sample are dark. The wrap of the horizontal scrolls follows from the literal cases in the table, but I have no equally firm statement about what a vertical scroll does with a row pushed over the edge. With rows 0 and 15 dark, the expected picture is the same whether that row comes round or is dropped. The test therefore states only what is already established.

The third weakness is the page number. The dot clicks and the table above work on `dotPages[0]`, where a mistaken fixed index looks the same as `editPage`. The new cases step to page index 3 with the next-page button, as a user would, and then compare all ten pages. Every page first gets a mark of 0x1248 in a row of its own, so clearing or inverting a neighbour would be noticed. On blank neighbours, a stray clear would leave no trace.

Dot clicks deserve the same strictness. The drawing test clicks a picture whose top row is 0x8001 and whose bottom row is 0x8081, which leaves most of the grid untouched. A pass over all 256 dots lights them one at a time and compares the page after each click, then a second pass takes them out again. I use `ASSERT_EQ` in that loop, because one misplaced dot would otherwise repeat its failure for each later click. On page index 3, a click on the lit dot at row 2, column 5 must darken it, and a click on the dark dot at row 9, column 15 must light it.

The right-click test has a similar blind spot. After each right click it expects `dotPages[0][0]` to be 0. One of its points is (402, 34), which the button table uses for scroll left. If that button did react to a right click, a dark row 0 would scroll to 0 and the check would still hold. With the sample on the page, the same fault turns row 1 from 0x8001 into 0x0003, and comparing the pages catches it. Row 0 of the sample is 0, so the existing expectation stays valid unchanged.

Writing straight into the engine leaves the grid out of date, so the helper that puts rows on the edit page also calls `refreshDisplay`, as other tests here do after such a write. Without that, a dot click might start from a grid that disagrees with the engine. The dot click test should describe a user who sees the page being changed.

A few existing tests gain small additions in the same spirit. Stepping through the ten pages must alter none of them, and the message must match the page at each step. A drag off a dot and a paste with nothing usable must leave all pages as they were. After a dot message for page index 4 arrives while page index 2 is edited, stepping on to index 4 must show the rows it brought. That completes the case, which so far ends with the grid being left alone.

None of this needs anything new from the plug-in. The helpers use fields of `DisplayEngine`, the encoder, the editor's existing `refreshDisplay` and `hexBox`, and the fixture's own click and picture functions. If the message check does fail after a click, that points at a missing re-encode in the program and should be treated as a finding there, not answered by relaxing the check.

@@ -1,6 +1,7 @@
 // The dot editor: the grid follows the engine's edit page through the user's clicks,
-// the page operations and dot messages arriving while it is shown; the right click
-// pastes only over the hex text.
+// the page operations and dot messages arriving while it is shown; an edit reaches the
+// whole edit page and its display message, and no other page; the right click pastes
+// only over the hex text.
 
 #include <cstring>
 
@@ -19,6 +20,13 @@
     return std::vector<uint8_t>(source.pageMessage, source.pageMessage + kPageMessageSize);
 }
 
+// A page that every page operation changes. Its top and bottom rows are dark, so a
+// vertical scroll carries no dot over the edge.
+constexpr uint32_t kSampleRows[kPageRows] = {
+    0x0000, 0x8001, 0xBF80, 0x2000, 0x2000, 0x2000, 0x3E00, 0x2000,
+    0x2000, 0x2000, 0x2000, 0x0000, 0x0001, 0x0300, 0x8000, 0x0000,
+};
+
 class DotEditor : public AuthoringTest {
   protected:
     // Opens the dot editor as the edit button does, on the page being edited.
@@ -28,13 +36,46 @@
         harness().tick();
     }
     void clickDot(int row, int column) { click(24 * column + 12, 11 * row + 5); }
+    // Steps to page index `page` with the next-page button.
+    void goToPage(int32_t page) {
+        const int steps = (page - engine().editPage + kPageCount) % kPageCount;
+        for (int i = 0; i < steps; ++i)
+            click(418, 8);
+        ASSERT_EQ(engine().editPage, page);
+    }
+    // Gives every page a mark in a row of its own, so that a change to any page shows.
+    void markPages() {
+        for (int page = 0; page < kPageCount; ++page)
+            engine().dotPages[page][page] = 0x1248;
+    }
+    void putOnEditPage(const uint32_t (&rows)[kPageRows]) {
+        std::memcpy(engine().dotPages[engine().editPage], rows, sizeof rows);
+        harness().editor().refreshDisplay();
+    }
     Picture enginePage() { return pictureOfRows(engine().dotPages[engine().editPage]); }
+    std::vector<Picture> enginePages() {
+        std::vector<Picture> pages;
+        for (const auto& rows : engine().dotPages)
+            pages.push_back(pictureOfRows(rows));
+        return pages;
+    }
     // Everything the view shows of the edit page agrees with the engine.
     void expectViewFollowsEngine() {
         EXPECT_EQ(pictureOfDots(dotEditor()), enginePage());
         EXPECT_EQ(dotEditor().hexBox->getText(), std::string(engine().pageMessageHex));
         EXPECT_FLOAT_EQ(dotEditor().pageIndicator->getValueNormalized(),
                         float(engine().editPage) / 9.0f);
+    }
+    // The message shown is the one made afresh from the edit page, so a text left stale
+    // in both the engine and the view is noticed.
+    void expectMessageHoldsEditPage() {
+        DisplayEngine source;
+        source.sysexFormat = engine().sysexFormat;
+        source.deviceId = engine().deviceId;
+        source.editPage = engine().editPage;
+        std::memcpy(source.dotPages, engine().dotPages, sizeof source.dotPages);
+        encodePageMessage(source);
+        EXPECT_EQ(dotEditor().hexBox->getText(), std::string(source.pageMessageHex));
     }
 };
 
@@ -53,14 +94,49 @@
     EXPECT_EQ(engine().dotPages[0][0], 0x8001u);
     EXPECT_EQ(engine().dotPages[0][15], 0x8081u);
     EXPECT_EQ(enginePage(), drawn);
+    expectMessageHoldsEditPage();
     expectViewFollowsEngine();
     // A second click on a dot takes it out again.
     clickDot(15, 8);
     EXPECT_EQ(engine().dotPages[0][15], 0x8001u);
     expectViewFollowsEngine();
     // Dragged off a dot, a click toggles nothing.
+    const std::vector<Picture> before = enginePages();
     dragOff(12, 5, 12 + 48, 5);
+    EXPECT_EQ(enginePages(), before);
     EXPECT_EQ(engine().dotPages[0][0], 0x8001u);
+}
+
+TEST_F(DotEditor, EveryDotTogglesItselfAlone) {
+    openEditor();
+    Picture expected = enginePage();
+    // The first pass lights the dots one by one, the second takes them out again.
+    for (const char shown : {'#', '.'}) {
+        for (int r = 0; r < 16; ++r) {
+            for (int c = 0; c < 16; ++c) {
+                clickDot(r, c);
+                expected[size_t(r)][size_t(c)] = shown;
+                ASSERT_EQ(enginePage(), expected) << r << ", " << c;
+            }
+        }
+        expectViewFollowsEngine();
+        expectMessageHoldsEditPage();
+    }
+}
+
+TEST_F(DotEditor, DotClicksEditOnlyThePageShown) {
+    openEditor();
+    markPages();
+    goToPage(3);
+    putOnEditPage(kSampleRows);
+    std::vector<Picture> expected = enginePages();
+    clickDot(2, 5); // lit in the sample
+    expected[3][2][5] = '.';
+    clickDot(9, 15); // dark in the sample
+    expected[3][9][15] = '#';
+    EXPECT_EQ(enginePages(), expected);
+    expectViewFollowsEngine();
+    expectMessageHoldsEditPage();
 }
 
 TEST_F(DotEditor, EveryPageButtonIsFollowedByTheGrid) {
@@ -70,7 +146,8 @@
         double x, y;
         uint32_t row0Before, row0After;
     };
-    // Row 0 alone holds dots, so each operation's effect on it is plain to see.
+    // Row 0 alone holds dots, so each operation's effect on it is plain to see; the next
+    // test covers a full page and the pages around it.
     const Case cases[] = {
         {"scroll left", 402, 34, 0x8000, 0x0001}, {"scroll right", 434, 34, 0x0001, 0x8000},
         {"mirror", 402, 98, 0xC000, 0x0003},      {"invert", 402, 130, 0x00FF, 0xFF00},
@@ -100,12 +177,55 @@
     }
 }
 
+TEST_F(DotEditor, EveryPageButtonChangesTheWholeEditPageAlone) {
+    openEditor();
+    markPages();
+    goToPage(3);
+    struct Case {
+        const char* name;
+        double x, y;
+        // What the button leaves at row r, column c of a page that was `p`.
+        char (*after)(const Picture& p, size_t r, size_t c);
+    };
+    const Case cases[] = {
+        {"scroll left", 402, 34,
+         [](const Picture& p, size_t r, size_t c) { return p[r][(c + 1) % 16]; }},
+        {"scroll right", 434, 34,
+         [](const Picture& p, size_t r, size_t c) { return p[r][(c + 15) % 16]; }},
+        {"scroll up", 402, 66,
+         [](const Picture& p, size_t r, size_t c) { return p[(r + 1) % 16][c]; }},
+        {"scroll down", 434, 66,
+         [](const Picture& p, size_t r, size_t c) { return p[(r + 15) % 16][c]; }},
+        {"mirror", 402, 98, [](const Picture& p, size_t r, size_t c) { return p[r][15 - c]; }},
+        {"flip", 434, 98, [](const Picture& p, size_t r, size_t c) { return p[15 - r][c]; }},
+        {"invert", 402, 130,
+         [](const Picture& p, size_t r, size_t c) { return p[r][c] == '#' ? '.' : '#'; }},
+        {"clear", 434, 130, [](const Picture&, size_t, size_t) { return '.'; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        putOnEditPage(kSampleRows);
+        const Picture before = enginePage();
+        std::vector<Picture> expected = enginePages();
+        for (size_t row = 0; row < 16; ++row)
+            for (size_t column = 0; column < 16; ++column)
+                expected[3][row][column] = c.after(before, row, column);
+        click(c.x, c.y);
+        EXPECT_EQ(enginePages(), expected);
+        expectViewFollowsEngine();
+        expectMessageHoldsEditPage();
+    }
+}
+
 TEST_F(DotEditor, NextPageStepsTheIndicatorThroughTenPages) {
     openEditor();
     engine().dotPages[1][0] = 0xFFFF;
+    const std::vector<Picture> before = enginePages();
     for (int page = 1; page <= 10; ++page) {
         click(418, 8);
         EXPECT_EQ(engine().editPage, page % 10);
+        EXPECT_EQ(enginePages(), before);
+        expectMessageHoldsEditPage();
         expectViewFollowsEngine();
     }
     // PAGE 1 is frame 0 and PAGE 10 the last of the ten frames.
@@ -143,6 +263,11 @@
     harness().tick();
     EXPECT_EQ(engine().dotPages[4][5], 0xFFFFu);
     EXPECT_EQ(pictureOfDots(dotEditor()), before);
+    // Stepped to, the page shows what the message brought.
+    goToPage(4);
+    EXPECT_EQ(pictureOfDots(dotEditor()), pictureOfRows(rows));
+    expectViewFollowsEngine();
+    expectMessageHoldsEditPage();
 }
 
 TEST_F(DotEditor, OnlyAFrameNamingTheEditPageRedraws) {
@@ -168,6 +293,9 @@
 
 TEST_F(DotEditor, RightClickPastesOnlyStrictlyInsideTheHexArea) {
     openEditor();
+    // On a blank page a scroll set off by mistake would not show.
+    putOnEditPage(kSampleRows);
+    const std::vector<Picture> before = enginePages();
     struct Case {
         double x, y;
         bool pastes;
@@ -185,6 +313,7 @@
             c.pastes ? std::vector<Echo>{{0x10003022, 0.0}} : std::vector<Echo>{};
         EXPECT_EQ(echoes(), expected);
         // No dot and no button sees a right click.
+        EXPECT_EQ(enginePages(), before);
         EXPECT_EQ(engine().dotPages[0][0], 0u);
         EXPECT_EQ(harness().editor().getPendingFileTag(), 0);
     }
@@ -198,7 +327,9 @@
     openEditor();
     clickDot(4, 4);
     const std::string hex = engine().pageMessageHex;
+    const std::vector<Picture> before = enginePages();
     click(200, 200, lumigui::kRButton);
+    EXPECT_EQ(enginePages(), before);
     EXPECT_EQ(engine().dotPages[0][4], 0x0800u);
     EXPECT_EQ(std::string(engine().pageMessageHex), hex);
     expectViewFollowsEngine();
